When a user saves an export to a file, the save dialog opens in the home folder every time and its file name field is empty. Someone who exports several lists into the same project folder has to find that folder again and type a name for each one.

The save dialog should open in the folder of the previous save from the same program run, as long as that folder still exists. It should also propose a usable file name based on the export's header, with today's date if the export carries a time stamp. The proposed name should not match a file that already exists there.

The save step in askUser calls QFileDialog::getSaveFileName with QDir::homePath() as its third argument. That argument sets both the start folder and the preselected file. Because only a folder is passed, the name field starts empty. Because the folder is always the home folder, nothing carries over from one save to the next. The path the user picks goes into choice.File and is then forgotten as far as the next dialog is concerned.

The data for a better proposal is already at hand. askUser receives the TExportTable, which has a Header and a TimeStamp switch, and the extension for the chosen format is computed just before the dialog opens. So I only have to build a full path and pass it where QDir::homePath() stands now. Qt takes a path with a file name in that argument as a start folder plus a selected name. The caption, the filter and the handling of an empty result can stay as they are.

For the folder I keep a process-wide g_saveFolder next to g_chooser. A member of TExportTable would need a header change, and it would also be the wrong scope. The customer export form runs Execute on two separate TExportTable objects, and a user saving one list after the other expects the second dialog to start where the first one ended. I do not write the folder to any settings, so a new program start begins in the home folder again. That keeps stored configuration out of a small convenience feature.

The folder is recorded at the end of askUser, after the empty-path check, so cancelling the save dialog leaves the earlier value alone. Recording it in Execute after a successful write would be the alternative. However, paths supplied by an installed chooser would then influence the dialog too, unless I filtered them out. A folder the user has just picked is also a sensible place to start when the write fails and they try again. The remembered folder may disappear, for example when a USB stick is removed, so saveFolder checks that it is still a directory and otherwise returns the home folder. The check for an empty string comes first, so QFileInfo is never asked about an empty path.

The header is free text and cannot be used as a file name directly. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused on Windows shares and USB sticks. headerAsFileName replaces these and the control characters with blanks, and simplified() then collapses runs of blanks. Dots and blanks at both ends are dropped, because a leading dot hides the file on Linux and a trailing one would sit right before the extension. If nothing is left, the name is "Export".

I also cut the name to 60 characters. File systems commonly limit a name to 255 bytes, and one UTF-16 unit can take three bytes in UTF-8, so 60 units need at most 180 bytes. That leaves room for the date, a number and the extension. It also leaves room for the suffix that SaveWholeFile gives its working copy beside the target.

The date follows the TimeStamp switch: an export that states when it was made gets the day in its name, and one that deliberately leaves it out gets a plain name. I use the ISO form, so files from several days sort in order. If the proposed file already exists, suggestedFile tries " (2)", " (3)" and so on until it finds a free name. Accepting the proposal therefore does not lead straight into overwriting the previous export. The user can still type or select an existing name, and the dialog deals with that as it does today.

Take an Excel export with the header "Kunden: Nord/Süd" and the time stamp on, on 14 May 2024, after an earlier save into /home/u/Listen. At present the dialog opens in /home/u with an empty name. With the new code it opens in /home/u/Listen and proposes "Kunden Nord Süd 2024-05-14.xlsx". If that file is already there, the proposal becomes "Kunden Nord Süd 2024-05-14 (2).xlsx". A header of "..." with the time stamp off gives "Export.xlsx".

The rule that appends an extension to a typed name without one stays necessary, since the user can replace the proposal with something like "bericht". A proposed name always carries its extension, so that rule does not touch it. Callers keep the same Choice, and runs with an installed chooser do not reach askUser, so the existing export tests should behave as before.

The helpers sit in the anonymous namespace, so a test has to go through the dialog, probably with native dialogs switched off. It should pin down the cleaned name for a header with a slash, the numbered name when the first one is taken, and the start folder of a second save. It should also cover the return to the home folder after the remembered one is deleted, and a cancelled dialog that leaves the remembered folder unchanged.

@@ -4,7 +4,8 @@
  * then works only from that sheet, so all formats show the same titles, row numbers and display
  * texts. Execute asks for a type and a target through the installed chooser or the dialog. It then
  * copies to the clipboard, writes the chosen file, or writes a temporary file and opens it for
- * viewing. Files are saved as a whole, so a failed write does not leave a half-written target.
+ * viewing. Files are saved as a whole, so a failed write does not leave a half-written target. The
+ * save dialog proposes a free file name made from the header, in the folder of the last save.
  */
 #include "kora/ExportTable.h"
 
@@ -42,6 +43,10 @@
 // Process-wide replacement for the dialogs, set by SetChooser; while it is empty, Execute asks the
 // user through askUser.
 TExportTable::Chooser g_chooser;
+
+// Folder of the last file chosen in the save dialog, shared by all export tables of the process;
+// empty until the first one.
+QString g_saveFolder;
 
 // Field types whose value goes into the sheet as a double, so that xlsx gets real numbers rather
 // than display text.
@@ -172,6 +177,45 @@
     QRadioButton *m_file;
 };
 
+// The folder the save dialog starts in: that of the last save while it still exists, else the home
+// folder.
+QString saveFolder()
+{
+    if (!g_saveFolder.isEmpty() && QFileInfo(g_saveFolder).isDir())
+        return g_saveFolder;
+    return QDir::homePath();
+}
+
+// The header as a file name without extension. Control characters and those that common file
+// systems refuse become blanks; "Kunden: Nord/Süd" gives "Kunden Nord Süd".
+QString headerAsFileName(const QString &header)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1F\\x7F<>:\"/\\\\|?*]"));
+    // A leading dot would hide the file, a trailing one would stand before the extension.
+    static const QRegularExpression edges(QStringLiteral("^[. ]+|[. ]+$"));
+    QString name = header;
+    name.replace(refused, QStringLiteral(" "));
+    // 60 characters leave room for the date, a number and the extension within the usual limit of
+    // 255 bytes.
+    name = name.simplified().left(60);
+    name.remove(edges);
+    return name.isEmpty() ? QStringLiteral("Export") : name;
+}
+
+// The full path the save dialog proposes. The name carries today's date when the export has a time
+// stamp, and a number from 2 on when a file of that name is already there.
+QString suggestedFile(const TExportTable &table, const QString &ext)
+{
+    QString name = headerAsFileName(table.Header);
+    if (table.TimeStamp)
+        name += QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    const QDir folder(saveFolder());
+    QString file = folder.filePath(name + QLatin1Char('.') + ext);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1 (%2).%3").arg(name, QString::number(n), ext));
+    return file;
+}
+
 // Returns nullopt on cancel. Otherwise it returns the type with an empty File for viewing and the
 // clipboard, or the chosen path when saving.
 std::optional<TExportTable::Choice> askUser(const TExportTable &table)
@@ -185,7 +229,7 @@
     if (choice.Type == TExportType::xClipboard || !dialog.ToFile())
         return choice;
     const QString ext = TExportTable::TypeExtension(choice.Type);
-    choice.File = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Speichern"), QDir::homePath(),
+    choice.File = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Speichern"), suggestedFile(table, ext),
                                                QStringLiteral("%1 (*.%2)").arg(TExportTable::TypeCaption(choice.Type), ext));
     if (choice.File.isEmpty())
         return std::nullopt;
@@ -193,6 +237,8 @@
     // while "bericht.csv" is kept as it is.
     if (QFileInfo(choice.File).suffix().isEmpty())
         choice.File += QLatin1Char('.') + ext;
+    // The next save starts where this one goes; a cancelled dialog has returned above.
+    g_saveFolder = QFileInfo(choice.File).absolutePath();
     return choice;
 }
 
